Building the login address copies the same text several times. The joined address is copied again just to trim it, and the path, the query and the fragment are each escaped into strings of their own before being joined. Make assembling the address need fewer temporary strings and copies. The resulting address must stay the same byte for byte, because the authorisation server reads it.

The waste is at both ends of the work. trimmed_like_a_browser takes a std::string_view, narrows it and then fills a second string, out, although its job is only to drop characters. At the other end, uri_escaped returns a new string for the path, for a query already in the base address and for the fragment. Those strings are then copied into whole. When the base has a query, the login pairs are copied twice: once behind the existing query and once more into whole. browser_login.cpp asks for this address when a login starts, so the gain per call is small. Still, the copies serve no purpose, and removing them does not make the code harder to follow.

For trimming, I take the string by value and shorten it in place. An argument that is a temporary then becomes the parameter without a copy, and a std::string_view can no longer be passed without an explicit conversion. I trim the end first, then count the leading controls and blanks and erase them in one call, because erasing them one at a time would shift the rest of the text repeatedly. std::erase_if then removes tabs and line breaks inside the text. For two blanks followed by "ab", a line feed and "c", the present code copies the four remaining characters selectively into out and returns "abc". The new code returns "abc" from the buffer it was given. A text made only of blanks ends up empty both ways.

For the join, I keep the path and the existing query as the parser returns them, and escape them only once origin is known. origin can then become the start of whole, and append_uri_escaped writes each byte straight into it. uri_escaped is documented as passing every byte through that same function, so the escaping rules do not change. I could also set the finished parts back on the CURLU handle, but the comment there says that the parser would turn the upper-case escapes into lower-case ones, so joining by hand has to stay.

The existing query must still be read before CURLUPART_QUERY is cleared, so that read stays where it is. Take an existing query of "a=b c". Today it becomes "a=b%20c", then "&", then the login pairs, in a string that is afterwards copied behind the "?". The new code writes the same characters in the same order directly into whole. A missing or empty query still adds no "&", a path that cannot be read still falls back to "/", and a fragment still follows "#". The reserve call counts unescaped lengths plus three separators. Text with many escapes may therefore make the buffer grow once more, which costs a little time but does not affect the result.

Tests should compare complete addresses: one base with blanks around it and a line break inside, one with a query containing a blank, and one with a fragment containing a non-ASCII letter. A plain base should also show that no stray "&" or "#" appears. These comparisons pin down order and escaping, which are what this change could break.

@@ -21,16 +21,14 @@
 using Url = std::unique_ptr<CURLU, UrlDeleter>;
 
 // A browser drops C0 controls and blanks around an address and tabs and line breaks in it.
-std::string trimmed_like_a_browser(std::string_view text) {
+std::string trimmed_like_a_browser(std::string text) {
   auto c0_or_blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-  while (!text.empty() && c0_or_blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && c0_or_blank(text.back())) text.remove_suffix(1);
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c != '\t' && c != '\n' && c != '\r') out += c;
-  }
-  return out;
+  while (!text.empty() && c0_or_blank(text.back())) text.pop_back();
+  std::size_t leading = 0;
+  while (leading < text.size() && c0_or_blank(text[leading])) ++leading;
+  text.erase(0, leading);
+  std::erase_if(text, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+  return text;
 }
 
 // The part as the parser holds it, without decoding, or why there is none.
@@ -94,11 +92,9 @@
       .add("code_challenge", challenge)
       .add("code_challenge_method", "S256")
       .add("state", state);
-  std::string query = pairs.encoded();
-  if (auto existing = get_part(url.get(), CURLUPART_QUERY); existing && !existing->empty()) {
-    query = uri_escaped(*existing) + "&" + query;
-  }
-  const std::string path = uri_escaped(get_part(url.get(), CURLUPART_PATH).value_or("/"));
+  const std::string login_query = pairs.encoded();
+  const auto existing = get_part(url.get(), CURLUPART_QUERY);
+  const std::string path = get_part(url.get(), CURLUPART_PATH).value_or("/");
   const auto fragment = get_part(url.get(), CURLUPART_FRAGMENT);
   // Scheme and authority as the parser writes them; the rest is joined here, because the
   // parser would turn the upper-case escapes of the query pairs into lower-case ones.
@@ -109,8 +105,24 @@
   auto origin = get_part(url.get(), CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
   if (!origin) return refuse(origin.error());
   if (origin->ends_with('/')) origin->pop_back();  // the path set above
-  std::string whole = *origin + path + "?" + query;
-  if (fragment) whole += "#" + uri_escaped(*fragment);
+  // The parts are escaped straight into the one buffer that is returned.
+  std::string whole = std::move(*origin);
+  whole.reserve(whole.size() + path.size() + (existing ? existing->size() : 0) + login_query.size() +
+                (fragment ? fragment->size() : 0) + 3);  // "?", "&" and "#"
+  auto append_escaped = [&whole](std::string_view part) {
+    for (std::size_t i = 0; i < part.size(); ++i) append_uri_escaped(whole, part, i);
+  };
+  append_escaped(path);
+  whole += '?';
+  if (existing && !existing->empty()) {
+    append_escaped(*existing);
+    whole += '&';
+  }
+  whole += login_query;
+  if (fragment) {
+    whole += '#';
+    append_escaped(*fragment);
+  }
   return whole;
 }
 
